When a sketch that is open in a tab is changed on disk in the meantime, for example by the Arduino IDE, an ordinary save replaces the file without a word and the other changes are lost. A save to the sketch's known file should ask first when that file no longer holds what the tab last read or wrote. Cancelling should write nothing and keep the tab open, also when the save comes from closing. Choosing to open a file that is already open, but has since changed on disk, should put a line in the log, because the tab still shows the older text.

In saveTab, path starts as current->path, and chooseSavePath replaces it only when the mode is AskName or the sketch is not named yet. In every other case the code goes straight to writeSketch(path, encoded.bytes). Nothing between those two points looks at what the file holds at that moment. If another editor has written it since the tab read it, the save destroys that work, and the user gets no hint that there was anything to lose.

An example shows the loss. The tab read a file holding "A", the user made it "AC", and the Arduino IDE meanwhile stored "B". Today Ctrl+S writes "AC" and "B" is gone. With the check, the user is asked whether to replace the file. OK writes "AC" as before, while Cancel makes saveTab return false and leaves "B" on disk. The tab also keeps its "*", because the code that clears the flag is never reached.

The record already carries what the comparison needs. source.original holds the bytes of the file as last read or written, since SketchCodec relies on it to save an unchanged text byte for byte. I compare those bytes with a fresh FileSystem::readFile. A modification time would need a new field in the record, and it would also raise the question after a mere touch or a copy with equal contents. Sketches are small, so reading one again at save time costs next to nothing.

A helper called changedBytes returns the file's present bytes when they differ from source.original, and nullopt otherwise. Returning the bytes instead of a bool lets saveTab skip a pointless question: if the file already holds exactly encoded.bytes, overwriting it loses nothing. With "A" last read, "AC" on disk and "AC" in the editor, the save therefore goes through without asking.

A file that is gone or unreadable counts as unchanged. If somebody deleted the sketch, saving it again restores it and destroys nothing, so the save should behave as it does now. If the file cannot be read for another reason, the write goes ahead, and writeSketch reports a failure when there is one. A record without a path has no file to compare, so the helper returns early for it.

I put the question in the else branch of the condition that opens the save dialog. When the user picks a name in that dialog, replacing an existing file is settled there, and a second question about the same file would only be noise. The question uses askOkCancelUtf8 with the Warning icon, and its wording says that cancelling saves nothing. It does not blame another program, because a second tab saved under the same name could also have written the file.

Closing needs no logic of its own. confirmClose returns the result of saveTab for the Save answer, so cancelling the new question keeps the tab open. The main window runs askToSaveAll before the program ends, and that probably goes through confirmClose as well, so quitting should stop in the same way. The comment above that case lists the reasons a save may be refused, and it has to mention this one too.

Opening is the other moment when a stale tab misleads. openFile on a path that already has a tab just selects it, so a user who picks the file again to see the new contents gets the old text without explanation. Reloading would be a bigger decision, because the tab may hold unsaved changes and the method is documented as only showing an open file. A line in the log is enough to explain what is on screen, and openFile still returns true, so the recent-files menu keeps its entry.

openSketchFolder gets the same note for the file the user chose, placed before the loop that opens the folder. At that point, a record for the chosen path can only come from an earlier open or save, so files read by the loop itself are not read a second time. I keep the note to the chosen file, since one line for each stale neighbour would bury the one that matters. Both callers share noteOlderText, so the condition and the wording stay identical.

Tests should open a file, rewrite it on disk, change the editor text and save. With Cancel, the file must keep the outside bytes and the tab must stay modified; with OK, it must hold the editor's text, and a second save must ask nothing. Further cases are a deleted file, and a file whose new bytes equal the ones to be saved, both of which save without a question. Closing with Save and then Cancel must leave the tab open. For opening, a test should find the log line when the file has changed and no such line when it has not.

@@ -5,7 +5,9 @@
  * shownDocument_, or the idle document behind the start page. Tab-bar changes are made under
  * QSignalBlocker and then followed by an explicit showTab, which first stores the leaving
  * document's caret. New, open, save and close ask the user through PlatformUi and report through
- * the hooks and the fileUsed and sketchTabCreated signals.
+ * the hooks and the fileUsed and sketchTabCreated signals. A record's source.original holds the
+ * bytes its file had when last read or written; a save without the save dialog asks first when
+ * the file holds other bytes by then.
  */
 #include "DocumentManager.h"
 
@@ -21,6 +23,31 @@
 #include <QWidget>
 
 namespace T = DocumentTexts;
+
+namespace {
+
+// A save would replace a file that changed since the tab last read or wrote it: path + this
+// question. OK overwrites the file, Cancel saves nothing.
+constexpr Utf8Literal changedOnDiskQuestion = u8" 在打开或上次保存之后已被改动，要覆盖它吗？（取消则不保存）";
+// The user opens a file that is already open and changed since: path + this line.
+constexpr Utf8Literal olderTextLogLine = u8" 在打开或上次保存之后已被改动，标签中显示的仍是原来的内容";
+
+// The bytes now in the tab's file when they differ from those the tab last read or wrote;
+// nullopt when they are the same. A file that is gone or unreadable also gives nullopt: there is
+// nothing in it that a save could be shown to destroy.
+std::optional<std::string> changedBytes(const TabRecord& tab) {
+    if (tab.path.empty()) return std::nullopt;
+    std::optional<std::string> bytes = FileSystem::readFile(tab.path);
+    if (bytes && *bytes == tab.source.original) return std::nullopt;
+    return bytes;
+}
+
+// Tells in the log that the tab shows an older text than its file holds.
+void noteOlderText(const TabRecord& tab, const DocumentManager::Hooks& hooks) {
+    if (changedBytes(tab)) hooks.appendLogUtf8(tab.path + olderTextLogLine.str());
+}
+
+}  // namespace
 
 DocumentManager::DocumentManager(CodeEditor& editor, EditorTabs& tabs, QWidget& startPage, PlatformUi& ui, Hooks hooks,
                                  QObject* parent)
@@ -235,6 +262,9 @@
     // A chosen name without a separator means the current folder.
     const std::string folder = sep == std::string::npos ? std::string(".") : chosen.substr(0, sep);
     lastOpenFolder_ = folder;
+    // Looked up before the loop below opens files, so only a tab from earlier is compared with
+    // its file.
+    if (const TabRecord* earlier = record(indexOfPath(chosen))) noteOlderText(*earlier, hooks_);
 
     for (const std::string& name : FileSystem::listFiles(folder, {".ino", ".c"})) {
         if (!SketchFile::isSketchFileName(name)) continue;
@@ -265,6 +295,9 @@
         const std::size_t sep = path.find_last_of(FileSystem::separator);
         if (!addFileTab(path, sep == std::string::npos ? path : path.substr(sep + 1))) return false;
         index = int(records_.size());
+    } else {
+        // The open tab is only shown, never reloaded: it may hold unsaved changes.
+        noteOlderText(*record(index), hooks_);
     }
     selectTab(index);
     return true;
@@ -327,6 +360,14 @@
     if (mode == SaveMode::AskName || !named) {
         path = chooseSavePath(index, mode == SaveMode::AskName ? T::saveAsDialogTitle : T::saveDialogTitle);
         if (path.empty()) return false;
+    } else {
+        // No dialog asked about replacing the file, so changes made to it outside this tab would
+        // be lost silently. A file that already holds the bytes to be written loses nothing.
+        const std::optional<std::string> found = changedBytes(*current);
+        if (found && *found != encoded.bytes &&
+            !ui_.askOkCancelUtf8(path + changedOnDiskQuestion.str(), PlatformUi::defaultCaption,
+                                 PlatformUi::Icon::Warning))
+            return false;
     }
     if (!writeSketch(path, encoded.bytes)) return false;
 
@@ -376,8 +417,8 @@
         ui_.messageBoxUtf8(T::unsavedQuestionStart.str() + r->title + T::unsavedQuestionEnd.str(), T::unsavedCaption,
                            PlatformUi::Icon::Question, PlatformUi::Buttons::SaveDiscardCancel);
     switch (answer) {
-    // Closing goes ahead only if the save succeeds. Cancelling its dialog or refusing the encoding
-    // question keeps the tab open.
+    // Closing goes ahead only if the save succeeds. Cancelling its dialog, refusing the encoding
+    // question or refusing to overwrite a file that changed on disk keeps the tab open.
     case PlatformUi::Answer::Save: return saveTab(index, SaveMode::Normal);
     case PlatformUi::Answer::Discard: return true;
     // Cancel, and any other answer, stops the close.
